CheckSparseJacobian silently ignores entries the callback sets at positions outside the m x n Jacobian, so a callback with an indexing mistake can still get a clean report. Such entries should count as checked and failed, and be eligible for the worst list, whatever their value.

CheckSparseJacobian walks the merged triples column by column, with j running below n and i below m. A triple with a negative index, a row of m or more, or a column of n or more never matches a pair (i, j), and the comment in the inner loop says outright that such entries are never compared. Yet the header promises a comparison of every supplied entry, and a wrong index is exactly the kind of callback mistake this checker exists to find. The sparse matrix class even has an EntryOutside status for it, so the mistake would otherwise probably surface only later, in a solver.

I scan the supplied triples once, before the differencing starts, and hand each one outside the range to a new member of Comparison. Throwing mvlException is the obvious alternative, but it would hide the results for the valid entries, and this function's job is to report wrong derivatives. I also don't want to use missingFromPattern, because it lists positions that the callback failed to set, which is the opposite mistake. The entry therefore counts in entriesChecked and entriesFailed, carries an estimate of 0, and gets an infinite relative error, as there is no function or variable to difference. An explicit 0 at such a position fails too, since the position itself is wrong.

Take m = 2 and n = 2, with a callback that sets (0, 0) and (1, 1) correctly and also sets (2, 0) to 3.0. Today the walk passes over row 2 and the report carries no trace of it. With the change, entriesFailed is 1 and worstRelativeError is infinite, while the entry itself keeps row 2, column 0 and supplied value 3.0.

The scan runs after mergeDuplicates, so repeated writes to one outside position count once. The walk itself stays as it is, and only its comment needs rewording. A test should pin down a row equal to m, a column equal to n, a negative index and an explicit zero outside the range, and confirm that a callback staying within range gets the same counts as before.

@@ -73,6 +73,16 @@
     all_.push_back(entry);
   }
 
+  // Fails an entry supplied at a position the Jacobian does not have. There is nothing to
+  // estimate there, so the entry is wrong whatever its value.
+  void rejectOutside(int row, int column, double supplied) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    ++report_.entriesChecked;
+    ++report_.entriesFailed;
+    report_.worstRelativeError = infinity;
+    all_.push_back({row, column, supplied, 0.0, infinity, false});
+  }
+
   DerivativeCheckReport finish(int functionEvaluations, int derivativeEvaluations) {
     const auto larger = [](const DerivativeCheckEntry& a, const DerivativeCheckEntry& b) {
       return a.relativeError > b.relativeError;
@@ -239,13 +249,17 @@
   mergeDuplicates(supplied);
   DiscardingSink discard;
   Comparison comparison(options);
+  for (const Triple& entry : supplied) {
+    if (entry.row < 0 || entry.row >= m || entry.column < 0 || entry.column >= n)
+      comparison.rejectOutside(entry.row, entry.column, entry.value);
+  }
   std::size_t next = 0;  // first supplied entry of the current column
   for (int j = 0; j < n; ++j) {
     const double h = evaluatePair(
         x, j, options.typicalX, [&](mvlarray<double>& y) { fj(x, y, discard); }, plus, minus);
     while (next < supplied.size() && supplied[next].column < j) ++next;
     for (int i = 0; i < m; ++i) {
-      // Entries set outside 0..m-1 x 0..n-1 are skipped by the column walk and never compared.
+      // Entries set outside 0..m-1 x 0..n-1 were rejected above; the column walk skips them.
       while (next < supplied.size() && supplied[next].column == j && supplied[next].row < i) ++next;
       const bool set =
           next < supplied.size() && supplied[next].column == j && supplied[next].row == i;
